When UdpEndpoint::Open cannot bind its socket, it still overwrites the port that localPort() reports, normally with 0. A caller that then reopens "the same port" asks for port 0 without knowing it, gets an arbitrary free port, and sees a healthy endpoint on the wrong address. After a failed Open, localPort() should still give the last port that was really bound, for IPv4 and IPv6, so that a later attempt can ask for it again. If the system cannot report the bound port, Open should count as failed as well.

The comment at the top of the file says that a failed Open shows only as fd_ staying -1. The code does not keep that promise. In both address families, Open stores the result of bind in rc, then calls getsockname and assigns localPort_, and only afterwards looks at rc. By the time the failure is noticed and the descriptor is closed, the remembered port has already been replaced.

The value that replaces it is the harmful part. A socket whose bind failed has no local port, so getsockname normally succeeds on it and reports port 0. That 0 goes through ntohs into localPort_. This contradicts the comment in Close, which says that localPort_ is left as it was so that a caller can reopen the same port. Close itself behaves as its comment says, but a failed Open in between destroys the value that Close preserved.

This matters because port 0 is a valid request with a different meaning: the system picks any free port. The test client reopens its socket with localPort() when it wants the same port, and with 0 when it wants a fresh one. After one failed attempt the two requests become identical, and the second attempt succeeds on a port nobody asked for. A test that depends on the client's address staying the same would then fail far from the cause, or pass for the wrong reason.

Take an endpoint that was bound to port 40001 and has been closed, and suppose another socket takes 40001 in the meantime. Open(40001) now gets a nonzero rc, getsockname reports 0, and the endpoint ends with fd_ at -1 and localPort_ at 0. Once 40001 is free again, Open(localPort()) is really Open(0) and binds to, say, 52344. With the new behaviour the failed attempt leaves localPort_ at 40001, so the next Open(localPort()) asks for 40001 again.

The rule I want is that localPort_ changes only when a socket is bound and its port is known. The simplest way to hold to it is to have one assignment, placed after the failure check, instead of one assignment per family before it. The IPv4 and IPv6 branches then only fill in their address and call bind, and everything that follows is common to both. That also removes the chance of correcting one family and forgetting the other.

Reading the port back is still necessary, because with port 0 the requested number says nothing about the one the system chose. I put that step in a small helper, BoundPort, which calls getsockname into a sockaddr_storage and returns the port. Open calls it only when rc is 0, so the 0 of an unbound socket can no longer reach localPort_. A negative result covers both a failed bind and a failed lookup, and Open needs only one check for the two.

A failed lookup deserves its own decision. Today the result of getsockname is ignored, so if the call failed, the address would keep the values it had before bind. localPort_ would then be the requested port, which is 0 when the caller asked for any free one. An endpoint that looks open but cannot say where it is bound is useless to a peer that has to send to it. I therefore treat this case as a failed Open. It is very unlikely right after a successful bind, so I do not expect a caller to meet it in practice.

I considered saving localPort_ at the start of Open and restoring it when rc is nonzero. That would repair the common case with fewer changes, but it would keep a wrong value in the member for a while and leave both unchecked getsockname calls in place. Falling back to the requested port on failure would also be wrong: if the caller asks for a port that was never bound, localPort() should not claim it.

Getting a port out of a sockaddr_storage depends on the family, and Receive already has exactly that expression for the sender's port. Writing it a second time for the bound address would leave two copies of the same casts. I move it into PortOf and let Receive use it too. The family test and the byte-order conversion stay the same, so the value written through fromPort does not change.

On failure Open can call Close, which closes the descriptor, sets fd_ to -1 and leaves localPort_ alone. Open now depends on that last property, so the comment in Close should say so; otherwise someone might later reset the port there. The comment at the top of the file should state the guarantee for failures too. An endpoint that has never been bound still reports 0, because there is no earlier port to keep.

A test should open one endpoint on port 0, note its port, close it, and let a second endpoint with the same family and last address byte take that port. Reopening the first one must then give ok() false while localPort() still returns the noted port. After the second endpoint closes, Open(localPort()) on the first must succeed with the same number. The sequence should run for IPv4, and for IPv6 where the machine has ::1. A separate check that Open(0) still yields a nonzero port would pin down the reading back.

@@ -1,8 +1,9 @@
 /*
  * Wraps one unconnected UDP socket on the loopback address. Open first closes any socket held,
- * then binds and records the port, and a failure shows only as fd_ staying -1, which SendTo and
- * Receive check before doing anything. The family and last address byte are fixed at construction,
- * so reopening changes at most the port.
+ * then binds and records the port. A failure shows only as fd_ staying -1, which SendTo and
+ * Receive check before doing anything; localPort_ then still holds the last port that was really
+ * bound, so a later Open can ask for it again. The family and last address byte are fixed at
+ * construction, so reopening changes at most the port.
  */
 #include "udp_endpoint.h"
 
@@ -15,6 +16,28 @@
 #include "network/net.h"
 
 namespace lftest {
+
+namespace {
+
+// The port of an IPv4 or IPv6 socket address, in host byte order.
+int PortOf(const sockaddr_storage &addr) {
+	if (addr.ss_family == AF_INET6)
+		return ntohs(((const sockaddr_in6 *)&addr)->sin6_port);
+	return ntohs(((const sockaddr_in *)&addr)->sin_port);
+}
+
+// The local port of a socket, or -1 when the system does not report it. Only for a socket
+// whose bind succeeded: an unbound one reports port 0, which would later be taken as a
+// request for any free port.
+int BoundPort(int fd) {
+	sockaddr_storage local{};
+	socklen_t len = sizeof(local);
+	if (getsockname(fd, (sockaddr *)&local, &len) != 0)
+		return -1;
+	return PortOf(local);
+}
+
+}  // namespace
 
 UdpEndpoint::UdpEndpoint(int family, int lastByte, int port) : family_(family), lastByte_(lastByte) {
 	Open(port);
@@ -38,30 +61,28 @@
 		a.sin6_addr = in6addr_loopback;
 		a.sin6_port = htons((uint16_t)port);
 		rc = bind(fd_, (sockaddr *)&a, sizeof(a));
-		// With port 0 the system picks one, so the bound port is read back for localPort_.
-		socklen_t len = sizeof(a);
-		getsockname(fd_, (sockaddr *)&a, &len);
-		localPort_ = ntohs(a.sin6_port);
 	} else {
 		sockaddr_in a{};
 		a.sin_family = AF_INET;
 		a.sin_addr.s_addr = htonl(0x7f000000u | (unsigned)lastByte_);
 		a.sin_port = htons((uint16_t)port);
 		rc = bind(fd_, (sockaddr *)&a, sizeof(a));
-		socklen_t len = sizeof(a);
-		getsockname(fd_, (sockaddr *)&a, &len);
-		localPort_ = ntohs(a.sin_port);
 	}
-	if (rc != 0) {
-		close(fd_);
-		fd_ = -1;
+	// With port 0 the system picks one, so the bound port is read back for localPort_, which
+	// changes only here: a failure before this point keeps the port of the last bound socket.
+	const int bound = rc == 0 ? BoundPort(fd_) : -1;
+	if (bound < 0) {
+		Close();
+		return;
 	}
+	localPort_ = bound;
 }
 
 void UdpEndpoint::Close() {
 	if (fd_ >= 0)
 		close(fd_);
-	// localPort_ is left as it was, so a caller can reopen the same port.
+	// localPort_ is left as it was, so a caller can reopen the same port. Open relies on this
+	// too when it gives up a socket that it could not bind.
 	fd_ = -1;
 }
 
@@ -98,8 +119,7 @@
 		return false;
 	out.resize((size_t)n);
 	if (fromPort)
-		*fromPort = from.ss_family == AF_INET6 ? ntohs(((sockaddr_in6 *)&from)->sin6_port)
-		                                       : ntohs(((sockaddr_in *)&from)->sin_port);
+		*fromPort = PortOf(from);
 	return true;
 }
 
